A serial executor gives its pool thread back only when its queue is empty or after 32 jobs. That bounds the number of jobs but not the time: 32 slow file writes in a row can hold one of the few shared threads for seconds while another executor's short job waits. We want an executor to let other executors' work go first once its turn has lasted 20 ms, as well as after 32 jobs. A running job is not interrupted, each turn still runs at least one job, and jobs keep their submission order.

An executor borrows a pool thread for a turn, and `runTurn` decides how long it keeps that thread. At present the loop leaves in two cases: `jobs` is empty, or `ran` equals `jobsPerTurn`, which is 32. In the second case it sets `more`, and `scheduleTurn` puts the executor back on the pool behind whatever is already waiting there. The comment on the constant states the purpose, which is fairness towards other executors, but a job count only gives fairness when jobs are short.

The jobs here are not reliably short. The storage code submits file work to these queues, and the pool runs at most four jobs at once. Suppose an executor has ten jobs of 100 ms each. Under the present lines `ran` never reaches 32, so a single turn holds its thread for about one second. If four executors are in that state, a fifth with a trivial job probably waits for most of that second, because the pool has no place left to run it.

I therefore want a turn to end on whichever limit comes first: 32 jobs or 20 ms. The main thread's job queue already limits one turn to 20 ms, so the figure matches a convention of the program. Simply lowering `jobsPerTurn` would be the wrong remedy. A value small enough for slow writes would make a burst of tiny jobs go back through the pool far more often than it needs to, and it would still say nothing about time.

The two limits belong together, so I put them in a small `TurnBudget` class beside the constants, and the loop only asks whether the budget is spent. The budget is brought up to date by `jobRan`, after the job has ended and its captures have been released. Freeing a large capture also occupies the thread, so it should count. This placement also keeps the clock reading outside the mutex, so threads that submit jobs do not wait for it.

Updating only after a job matters for progress too. If the loop compared the time before taking its first job, a thread that the system had suspended for 20 ms could find its budget gone, run nothing and queue up again. Since `spent_` starts as false and changes only in `jobRan`, every turn that finds a job runs at least one. The empty-queue check stays ahead of the budget check, so a turn whose last job used up the time clears `scheduled` and finishes instead of posting a turn with nothing to do.

For the time source I use `std::chrono::steady_clock` directly, not the executor's own clock. That clock exists for delayed jobs, and a test may replace it with a manual one that stands still, which would leave the limit without effect. There is also a lifetime problem: the queue can outlive its executor, and nothing guarantees that an injected clock lives as long as the queued turns. What is being measured is the real occupation of a real thread, so real time is the right measure.

With the ten 100 ms jobs, the new lines give ten turns of one job each. The first nine set `more`, and the tenth finds the queue empty. Jobs of 7 ms run three to a turn, because the elapsed time passes 20 ms at about 21 ms. Forty jobs of 0.1 ms behave as they do today: 32 take about 3.2 ms, so the count ends the first turn and the remaining eight run in the second. Order within an executor cannot change, because jobs still leave from the front and `scheduled` stays true between turns, so no second turn starts alongside. The cost is an extra trip through the pool when nobody else is waiting, which is small next to 20 ms of work.

A test should occupy all four pool places with executors that each hold several 50 ms jobs, then submit one quick job to a fifth executor, and check that it runs before any of the four queues has drained. A second check should confirm that slow jobs on one executor still run in submission order and never overlap. A single job longer than 20 ms still holds its thread until it returns, because a job cannot safely be interrupted halfway through a write.

@@ -1,5 +1,6 @@
 #include "Platform/Async/SerialExecutor.hpp"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,9 +15,33 @@
 namespace {
 // The executor whose job runs on this thread right now.
 thread_local const void* tCurrent = nullptr;
-// Jobs one turn on a pool thread runs before the executor queues up again
-// behind other executors' work.
+// One turn on a pool thread ends, and the executor queues up again behind other
+// executors' work, after this many jobs or this much time, whichever comes
+// first. The time limit keeps a few slow file writes from holding a thread for
+// as long as 32 of them take.
 constexpr int jobsPerTurn = 32;
+constexpr std::chrono::milliseconds timePerTurn{20};
+
+// What is left of one turn's two limits. A job is never interrupted: the budget
+// is looked at between jobs, so a turn may overrun by its last job.
+class TurnBudget {
+public:
+    // Counts a job that has just ended. A new budget is never spent before
+    // this, so every turn gets at least one job done.
+    void jobRan() {
+        ++jobs_;
+        // Real time, not the executor's clock: that one may be a test's, and
+        // may be gone before the queue has finished.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        spent_ = jobs_ >= jobsPerTurn || elapsed >= timePerTurn;
+    }
+    bool isSpent() const { return spent_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int jobs_ = 0;
+    bool spent_ = false;
+};
 }  // namespace
 
 // Shared with the turns queued on the pool, so that an executor may go while
@@ -62,7 +87,8 @@
     void runTurn() {
         const void* outer = std::exchange(tCurrent, this);
         bool more = false;
-        for (int ran = 0;; ++ran) {
+        TurnBudget budget;
+        while (true) {
             Job job;
             {
                 std::lock_guard lock(mutex);
@@ -70,7 +96,7 @@
                     scheduled = false;
                     break;
                 }
-                if (ran == jobsPerTurn) {
+                if (budget.isSpent()) {
                     more = true;
                     break;
                 }
@@ -86,6 +112,7 @@
                 AppLog::document.fault("串行队列 %{public}s 的任务抛出未知异常", label);
             }
             job = nullptr;  // release its captures before the next job
+            budget.jobRan();  // after the release, which takes time too
         }
         tCurrent = outer;
         if (more) scheduleTurn();
